Two gun shot tests check less than their comments state. No shot is fired at a sunk ship, and any larger wound penalty than the captain's +1 would still pass. Both rules should be pinned down, so that tonnage booked twice or a wrong penalty fails a test.

The comment above EmptySlotStillUsesShellAndShot speaks of an empty slot or a sunk ship, but that test only sets up dice and never places a ship. A sunk ship differs from an empty slot because it still carries a name and a tonnage. If the rule lost its check for ships already sunk, it could book that tonnage a second time, and the empty slot would not reveal it. GunModifierJoinsTheHitRoll has a similar hole: it scripts a 7 and expects a miss, which proves that some penalty exists but not that it is +1.

For the sunk ship I prefer a test of its own to a loop around the empty slot case, because it has something extra to check, namely the total tonnage. I place a ship with 0 hits left and 1350 tons in slot 2, start TotalTonnage at 500 and script a hit with the dice 1, 1, 1. The comment's rule then gives no message, GunAmmo 9 and GunShots 1, while ShipHits stays 0 and TotalTonnage stays 500. A rule that sank the ship again would arrive at 1850 and fail. The third die matters because the helper behind Shoot expects every scripted die to be rolled, and the empty slot case already scripts three dice for its hit.

For the modifier, the existing comment says that +1 turns a 7 into a miss at medium range, so a modified total of 7 hits and a total of 8 misses. A roll of 6 must therefore still hit. With a wrong penalty of +2, the 7 becomes 9 and misses, so the present test passes. The 6 becomes 8 and misses too, which the new check catches.

I fire the 6 first in the same game and clear the recorded messages before the 7, so that each expectation reads one shot only. The ship starts with 5 hits, so the first hit cannot sink it and the message is the plain hit message. The damage die is 4, which probably costs one hit. The rules themselves stay untouched, since both cases only hold the program to what the comments already state.

@@ -122,7 +122,21 @@
   }
 }
 
-// A shot at an empty slot or a sunk ship costs a shell and a shot; a hit shows nothing.
+// A hit on a sunk ship costs a shell and a shot, but shows nothing and books no tonnage.
+TEST(GunShot, SunkShipStillUsesShellAndShot) {
+  GunGame tg;
+  tg.s.captain.TotalTonnage = 500;
+  tg.Ship(2, 0, "Ласточка", "1350");
+  tg.rng.Dice({1, 1, 1});
+  tg.Shoot(2);
+  EXPECT_TRUE(tg.win.lines.empty());
+  EXPECT_EQ(tg.s.targets[2].ShipHits, 0);
+  EXPECT_EQ(tg.s.captain.TotalTonnage, 500);
+  EXPECT_EQ(tg.s.arms.GunAmmo, 9);
+  EXPECT_EQ(tg.s.enc.GunShots, 1);
+}
+
+// A shot at an empty slot costs a shell and a shot too; a hit shows nothing.
 TEST(GunShot, EmptySlotStillUsesShellAndShot) {
   GunGame tg;
   tg.rng.Dice({1, 1, 1});
@@ -173,11 +187,15 @@
 
 namespace {
 
-// A wounded captain's +1 turns a 7 at medium range into a miss.
+// A wounded captain's +1 turns a 7 at medium range into a miss, but a 6 still hits.
 TEST(GunShot, GunModifierJoinsTheHitRoll) {
   GunGame tg;
   tg.s.crew.CrewWounds[kCaptain] = 2;
   tg.Ship(1, 5);
+  tg.rng.Dice({3, 3, 4});
+  tg.Shoot(1);
+  EXPECT_EQ(tg.win.lines, Lines{"Попадание из пушки по цели  1"});
+  tg.win.ClearLines();
   tg.rng.Dice({3, 4});
   tg.Shoot(1);
   EXPECT_EQ(tg.win.lines, Lines{"Выстрел мимо цели  1"});
